Parameters in the RTSP Session and Transport headers are matched as loose text. A longer name that merely ends in `timeout`, `server_port`, `client_port` or `interleaved` is taken for the real parameter, and a real one written with blanks before its equals sign is missed. The bridge can then keep a wrong session timeout, port pair or channel pair. These parameters should be recognised by their whole name, with blanks around the name and the value ignored. A request's session identifier should also lose blanks before the semicolon, as a reply's already does. Ordinary headers must read as they do today.

`PortPair` and the Session branch of `ParseRtspReply` look for their parameters by calling `Find` with a key such as `server_port=` or `timeout=`. `Interleaving` does the same to decide whether `interleaved=` is present. The comment in `PortPair` says plainly that the key matches anywhere in the value. Nothing checks what stands before the match, and the equals sign is part of the key, so it has to follow the name directly.

That produces two opposite errors. The first is a false match. In `Session: 12AB;idle-timeout=5;timeout=120`, the search for `timeout=` stops inside `idle-timeout=5`, so `timeoutSeconds` becomes 5 and the real value of 120 is never looked at. A Transport item named `x_server_port` placed before `server_port` misleads `PortPair` in the same way, and an item named `non-interleaved` is enough to set `*interleaved`.

The second error is a missed match. With `Session: 12AB;timeout = 30`, the text `timeout=` does not occur, so the reply keeps its default of 60 seconds. A client that trusts 60 while the server expires the session after 30 probably refreshes it too late. With `server_port = 6000-6001`, `PortPair` returns before it writes anything, and the reply says that the server named no ports, because the header documents 0 as absent.

The cause is common to all of these: the value is a list of items, but the code treats it as flat text. I want one helper that walks the items, splits each at its equals sign, trims the name and compares it over its full length. I call it `Parameter`, and it hands back the trimmed value with its own end. `PortPair`, `Interleaving` and the timeout lookup then share the same rule.

I considered keeping `Find` and checking only the character before the match. That would cure the false match, but it would still miss a blank before the equals sign, and a blank after the separator would need special handling as well. Adding more spellings of each key would be worse, since the number of blanks is open. Splitting into items settles both errors at once, and `TrimBlanks` already does the trimming.

The separators need some care. Items within a Transport value are separated by semicolons, but a client may also offer several transports separated by commas. The present search runs straight across those commas, so `RTP/AVP;unicast;client_port=5000-5001,RTP/AVP/TCP;interleaved=0-1` yields both the client ports and the channels. `Parameter` therefore ends an item at either character and goes on to the next one, which leaves the result for that header the same. If it split only on semicolons, a comma would stay inside the value and could hide a parameter that follows it.

A session identifier must not be cut at a comma, though. Today it runs to the first semicolon, or to the end of the value, and I keep that boundary. The reply branch also strips blanks at the identifier's end, while the request branch copies everything up to the semicolon. `Session: 12AB ;timeout=30` therefore gives `12AB` in a reply but `12AB` with a trailing blank in a request, and the server in dishserver.cpp, which reads its requests through `ParseRtspRequest`, would probably fail to match that against an identifier it issued. A small `SessionIdEnd` used by both branches removes the difference.

In the reply, the search for the timeout can begin at `SessionIdEnd`'s result. When a semicolon follows, the first item is blank and is skipped because it has no equals sign. When there are no parameters, the range is empty and the default stays. An empty identifier in a reply is still malformed, because the check that `idEnd == v` remains, whereas a request still accepts one, as it does now.

For the examples above, the new code gives 120 seconds for the header with `idle-timeout`, and 30 for the one with blanks around the equals sign. `RTP/AVP;unicast;server_port = 6000-6001` gives an RTP port of 6000 and an RTCP port of 6001. `RTP/AVP/TCP;interleaved = 2-3` already sets `interleaved` today through the protocol name, but it leaves the channels at 0 and 1; they now become 2 and 3.

Several choices inside these functions should not move. If a name occurs twice, the first occurrence decides, as it does with `Find`. A port above 65535 is still refused, a missing second port still leaves `*second` alone, and a channel above 255 still restores 0 and 1. The test for `RTP/AVP/TCP` also stays a plain search, because it looks for a protocol name and not for a parameter with a value. The names passed to `PortPair` lose their equals sign, so all three of its call sites have to follow.

Reading bounds matter here because the data needs no terminating NUL. `Parameter` looks for the equals sign only within the current item, and the number reads in `PortPair` and for the timeout now stop at the value's end instead of the header value's end. That is never further than before. Every range it works on lies inside the line that was passed in, and the comparison stays case-blind because it still goes through `StartsWith`.

Tests should pin both directions for each header: a longer name placed before the real one, and blanks on either side of the equals sign. They should also cover a longer name on its own, where the timeout must stay 60, the ports must stay 0 and `interleaved` must stay false for plain `RTP/AVP`. One request with a blank before the semicolon should yield the bare identifier. A Transport with two alternatives separated by a comma, and one ordinary reply, would guard the results that must not change.

@@ -122,31 +122,63 @@
     return true;
 }
 
-// "key=a-b" inside a Transport value: the port pair (b may be absent).
-void PortPair(const char* p, const char* end, const char* key, uint16_t* first, uint16_t* second) {
-    // Find matches the key anywhere in the value. For "server_port=5000-5001", first is 5000 and
-    // second is 5001. Without "-b", *second keeps its value, and a number above 65535 leaves both
-    // untouched.
-    const char* at = Find(p, end, key);
-    if (!at) return;
-    at += strlen(key);
+// The parameter "name=value" in a header value's list of items: true when an
+// item has exactly that name; its value comes trimmed.
+bool Parameter(const char* p, const char* end, const char* name, const char** value, const char** valueEnd) {
+    // ';' separates the items, and ',' the alternatives of a Transport. The name is compared over
+    // its full length, so "idle-timeout=5" is not "timeout", while "timeout = 30" is. The first
+    // item of that name wins.
+    while (p < end) {
+        const char* item = p;
+        const char* itemEnd = p;
+        while (itemEnd < end && *itemEnd != ';' && *itemEnd != ',') ++itemEnd;
+        p = itemEnd + 1;
+        const char* eq = Chr(item, itemEnd, '=');
+        if (!eq) continue;  // "unicast", "RTP/AVP"
+        const char* nameEnd = eq;
+        TrimBlanks(&item, &nameEnd);
+        if (size_t(nameEnd - item) != strlen(name) || !StartsWith(item, nameEnd, name)) continue;
+        *value = eq + 1;
+        *valueEnd = itemEnd;
+        TrimBlanks(value, valueEnd);
+        return true;
+    }
+    return false;
+}
+
+// "name=a-b" inside a Transport value: the port pair (b may be absent).
+void PortPair(const char* p, const char* end, const char* name, uint16_t* first, uint16_t* second) {
+    // For "server_port=5000-5001", first is 5000 and second is 5001. Without "-b", *second keeps
+    // its value, and a first number above 65535 leaves both untouched.
+    const char *at = nullptr, *atEnd = nullptr;
+    if (!Parameter(p, end, name, &at, &atEnd)) return;
     uint32_t a = 0, b = 0;
-    if (!ReadNumber(&at, end, &a) || a > 65535) return;
+    if (!ReadNumber(&at, atEnd, &a) || a > 65535) return;
     *first = uint16_t(a);
     // The comma operator steps past '-' only after it is seen, then reads b.
-    if (at < end && *at == '-' && (++at, ReadNumber(&at, end, &b)) && b <= 65535) *second = uint16_t(b);
+    if (at < atEnd && *at == '-' && (++at, ReadNumber(&at, atEnd, &b)) && b <= 65535) *second = uint16_t(b);
 }
 
 // A Transport value's interleaved part: whether it names the RTSP
 // connection (RTP/AVP/TCP or interleaved=), and its channels, 0-1 unless given.
 void Interleaving(const char* p, const char* end, bool* interleaved, uint8_t* rtp, uint8_t* rtcp) {
-    *interleaved = Find(p, end, "RTP/AVP/TCP") || Find(p, end, "interleaved=");
+    const char *v = nullptr, *vEnd = nullptr;
+    *interleaved = Find(p, end, "RTP/AVP/TCP") || Parameter(p, end, "interleaved", &v, &vEnd);
     // The defaults 0 and 1 survive a missing key. "interleaved=4" gives channels 4 and 1, and any
     // channel above 255 puts both back to 0 and 1.
     uint16_t first = 0, second = 1;
-    PortPair(p, end, "interleaved=", &first, &second);
+    PortPair(p, end, "interleaved", &first, &second);
     if (first > 255 || second > 255) first = 0, second = 1;
     *rtp = uint8_t(first), *rtcp = uint8_t(second);
+}
+
+// Where the identifier of a Session value ends: at the first ';' or the
+// value's end, without the blanks before it. Any parameters follow.
+const char* SessionIdEnd(const char* v, const char* vEnd) {
+    const char* semi = Chr(v, vEnd, ';');
+    const char* idEnd = semi ? semi : vEnd;
+    while (idEnd > v && IsBlank(idEnd[-1])) --idEnd;
+    return idEnd;
 }
 
 // Where the header block ends: the length up to and including the empty
@@ -348,15 +380,14 @@
         } else if (Header(line, lineEnd, "Session", &v, &vEnd)) {
             // "Session: 12AB ;timeout=30" gives the id "12AB" and 30 seconds. An empty or too-long
             // id is MALFORMED, and a timeout of 0 or one not read keeps 60.
-            const char* semi = Chr(v, vEnd, ';');
-            const char* idEnd = semi ? semi : vEnd;
-            while (idEnd > v && IsBlank(idEnd[-1])) --idEnd;
+            const char* idEnd = SessionIdEnd(v, vEnd);
             if (idEnd == v || !Copy(v, idEnd, r.session, sizeof r.session)) return SATIP_MALFORMED;
-            const char* t = semi ? Find(semi, vEnd, "timeout=") : nullptr;
+            const char *t = nullptr, *tEnd = nullptr;
             uint32_t seconds = 0;
-            if (t && (t += 8, ReadNumber(&t, vEnd, &seconds)) && seconds > 0) r.timeoutSeconds = seconds;
+            if (Parameter(idEnd, vEnd, "timeout", &t, &tEnd) && ReadNumber(&t, tEnd, &seconds) && seconds > 0)
+                r.timeoutSeconds = seconds;
         } else if (Header(line, lineEnd, "Transport", &v, &vEnd)) {
-            PortPair(v, vEnd, "server_port=", &r.serverRtpPort, &r.serverRtcpPort);
+            PortPair(v, vEnd, "server_port", &r.serverRtpPort, &r.serverRtcpPort);
             Interleaving(v, vEnd, &r.interleaved, &r.rtpChannel, &r.rtcpChannel);
         } else if (Header(line, lineEnd, "com.ses.streamID", &v, &vEnd)) {
             // A stream id that is not a number is ignored and stays 0.
@@ -402,12 +433,11 @@
             // A missing or non-numeric CSeq leaves 0.
             ReadNumber(&v, vEnd, &r.cseq);
         } else if (Header(line, lineEnd, "Session", &v, &vEnd)) {
-            const char* semi = Chr(v, vEnd, ';');
-            // Only the id before ';' is kept, and any parameters are dropped. An id that does not
-            // fit r.session is MALFORMED.
-            if (!Copy(v, semi ? semi : vEnd, r.session, sizeof r.session)) return SATIP_MALFORMED;
+            // Only the id before ';' is kept, without blanks at its end, and any parameters are
+            // dropped. An id that does not fit r.session is MALFORMED.
+            if (!Copy(v, SessionIdEnd(v, vEnd), r.session, sizeof r.session)) return SATIP_MALFORMED;
         } else if (Header(line, lineEnd, "Transport", &v, &vEnd)) {
-            PortPair(v, vEnd, "client_port=", &r.clientRtpPort, &r.clientRtcpPort);
+            PortPair(v, vEnd, "client_port", &r.clientRtpPort, &r.clientRtcpPort);
             Interleaving(v, vEnd, &r.interleaved, &r.rtpChannel, &r.rtcpChannel);
         }
     }
